When the fail effect is triggered again while its flash is still showing, the flash starts over but the earlier sound keeps playing, so two or more copies of the fail sound pile up. A person who keeps pressing with an incomplete entry hears a muddle that no longer matches the single flash on screen.

In that case the fail sound should start over together with the flash, so that one copy is heard. The button and click effects should keep letting quick repeats overlap as they do today, and a fail that comes after the flash has ended should behave as now.

An app-wide effect has two halves, a clip on the effects layer and a sound of the same name, and `playEffect` starts both. The halves treat a repeat differently. `stage.play(*e, "on")` plays the clip from the start of its segment, so a second call replaces the first flash. `playSound(name)` just asks for another copy of the sound, and the `SoundPlayer` contract speaks of cutting "every copy of the sound that is still heard", so copies can clearly coexist.

For `"button"` and `"click"` this is harmless, because their clips last 6 and 4 ticks and a fast series of taps is naturally heard as a series. The fail effect is different. Its clip lasts 12 ticks, which is 0.4 seconds at 30 ticks per second, and the entry screen triggers it through `playFail`. Someone who presses again inside that window sees one flash restart but hears two overlapping sounds.

Take a fail at tick 100 and another at tick 105. Under the present lines, the second call puts the clip back at the first frame of `"on"` and then plays `"fail"` a second time, so the first copy runs on underneath if it is still sounding. Under the new lines, the second call finds the clip playing, stops `"fail"`, restarts the clip and plays `"fail"`, so the player receives play, stop, play. One copy is left, in step with the flash.

Take two button presses at ticks 100 and 102 for comparison. The clip is still playing at the second press, but `kButton` carries `SoundReplay::Overlap`, so no stop is sent and the player receives two plays, exactly as it does today. `kClick` carries the same value. I don't want to cut those, because chopping a tap sound in the middle of fast tapping would make the feedback feel broken rather than tidier.

The shortest solution would be a special case inside `playFail`. I prefer to make the behaviour a property of the effect, because the length already differs per effect and is passed as a bare number to `makeEffect`. With an `EffectSpec` holding the name, the length and the replay choice, the three effects can be compared side by side, and a new effect has to state what its sound does on a repeat. The names used by `playButton`, `playClick` and `playFail` then come from the same constants that name the elements, so the two cannot drift apart.

`playEffect` keeps its `const char*` parameter, since its declaration belongs to the class and nothing here justifies changing it. It therefore looks the replay choice up by name through `replayOf`, over an array of three entries. A name outside that array gets `Overlap`, which is the present behaviour and so the safe fallback. The cost of the lookup is negligible for something that happens once per press.

The order inside `playEffect` matters in two ways. The `playing` flag has to be read before `stage.play`, because starting the clip presumably sets it, and after that point every call would look like a repeat. The stop also has to come before `playSound`, because stopping by name cuts every copy and would otherwise silence the one just started. I put a short comment at each of these points, since both would be easy to break in a later tidy-up.

I use the clip's own `playing` flag as the test for a repeat instead of stopping the sound on every fail. An unconditional stop would also catch a sound that outlasts its 12-tick flash, but it would send the player a pointless stop on every first fail. The flag ties the rule to what the person sees: while the flash is up, the effect starts over as a whole. A fail that arrives after the clip has settled only plays, so any tail of an earlier sound may still overlap it, as it can now.

The sound setting needs a moment's thought. The clip plays even with sound off, so a repeated fail can reach `stopSound` in that state. That is harmless, and it even helps if the setting was switched off while a fail was sounding: the old copy is cut and `playSound`, which checks the setting, adds no new one. When there is no sound player at all, `stopSound` should probably do nothing, just as `playSound` does; I will confirm that it tests the pointer before relying on it.

A test should use the recording sound player. Two `playFail` calls a few ticks apart should give play, stop, play for `"fail"`, with the clip back at the start of `"on"`. Two calls with more than 12 ticks between them should give two plays and no stop. Two quick `playButton` calls and two quick `playClick` calls should likewise give no stop. The construction of the effects should stay as it is, with the same three names in the same order and the lengths 6, 4 and 12.

@@ -2,7 +2,8 @@
  * Sets up the stage's layers, effects and screens, then passes ticks and input on to the stage,
  * the flow and the accessibility object. A tick runs clips, then flow, then focus ring; a key goes
  * to accessibility first and to the stage only if refused. Once quit_ is set, ticks, touches, keys
- * and the wheel are ignored.
+ * and the wheel are ignored. The app-wide feedback effects are made here too; each one's spec says
+ * how long its clip plays and what its sound does when the effect starts again too soon.
  */
 #include "app/app.h"
 
@@ -16,9 +17,36 @@
 constexpr const char* kLayerNames[] = {"cover", "introlayer", "mainlayer", "resultslayer",
                                        "menulayer", "doorslayer", "effectslayer"};
 
-Element& makeEffect(Element& layer, const char* name, int length) {
-  Element& e = layer.add(name);
-  e.clip = Clip{{{"off", 1}, {"on", length}}, "off"};
+// What becomes of an effect's sound when the effect starts again while its clip still plays.
+enum class SoundReplay {
+  Overlap,  // the earlier copy is left to finish under the new one
+  Restart,  // the earlier copy is cut, so the sound starts over as the clip does
+};
+
+// An app-wide feedback effect; its element on the effects layer and its sound share the name.
+struct EffectSpec {
+  const char* name;
+  int length;  // of the "on" segment, in ticks
+  SoundReplay replay;
+};
+
+// Quick taps are heard as a series, so button and click overlap. The fail flash is long enough
+// to be started again while it shows, and two fail sounds at once would not match one flash.
+constexpr EffectSpec kButton{"button", 6, SoundReplay::Overlap};
+constexpr EffectSpec kClick{"click", 4, SoundReplay::Overlap};
+constexpr EffectSpec kFail{"fail", 12, SoundReplay::Restart};
+constexpr EffectSpec kEffects[] = {kButton, kClick, kFail};
+
+// The choice of the effect of that name; a name that is not in the list overlaps.
+SoundReplay replayOf(std::string_view name) {
+  for (const EffectSpec& spec : kEffects)
+    if (spec.name == name) return spec.replay;
+  return SoundReplay::Overlap;
+}
+
+Element& makeEffect(Element& layer, const EffectSpec& spec) {
+  Element& e = layer.add(spec.name);
+  e.clip = Clip{{{"off", 1}, {"on", spec.length}}, "off"};
   e.clip->hiddenAtRest = true;
   return e;
 }
@@ -32,9 +60,9 @@
     l.height = 0;
   }
   Element& fx = layer(Layer::Effects);
-  makeEffect(fx, "button", 6);
-  makeEffect(fx, "click", 4);
-  Element& fail = makeEffect(fx, "fail", 12);
+  makeEffect(fx, kButton);
+  makeEffect(fx, kClick);
+  Element& fail = makeEffect(fx, kFail);
   fail.artwork = "fail";
   fail.clip->motion = ClipMotion::Fade;
   // x and y are the middle: 480 with a width of 960 spans 0 to 960.
@@ -93,14 +121,20 @@
   if (services.quit) services.quit();
 }
 
-void App::playButton() { playEffect("button"); }
-void App::playClick() { playEffect("click"); }
-void App::playFail() { playEffect("fail"); }
+void App::playButton() { playEffect(kButton.name); }
+void App::playClick() { playEffect(kClick.name); }
+void App::playFail() { playEffect(kFail.name); }
 
 // Each app-wide effect is heard under its own name.
 void App::playEffect(const char* name) {
   // The clip plays even with sound off; only playSound checks the setting.
-  if (Element* e = layer(Layer::Effects).child(name)) stage.play(*e, "on");
+  if (Element* e = layer(Layer::Effects).child(name)) {
+    // Read before the clip is started below, or every call would look like a repeat.
+    const bool again = e->clip && e->clip->playing;
+    // Stopped before playSound, since a stop cuts every copy of the sound.
+    if (again && replayOf(name) == SoundReplay::Restart) stopSound(name);
+    stage.play(*e, "on");
+  }
   playSound(name);
 }
 
